`dvtool guiscale` prints the scale, the covered area and whether the aspect limits clamped it. That is too little to understand a surprising scale. A result of `clamped 1` does not say how large the area was before the limits, how width and height each relate to the design, or which design size was finally used. Please add a `--detail` option, written without a value and accepted anywhere between the other options, that prints these figures on a second line. Without `--detail` the output must stay as it is, because scripts may read that line.

`runGuiScale` calls `computeLayoutScale` with a `LayoutFit` and then prints `scale`, `fit.width`, `fit.height` and `fit.clamped`. `LayoutFit` holds more than that. It also has `fullWidth` and `fullHeight`, the covered area before the limits, then `ratioX` and `ratioY`, and finally `designWidth` and `designHeight`, the design size after the tallest-aspect limit. The command already receives the whole struct, so these values are available and simply never reach the user.

That matters most when the limits act. The flag then reads 1, but the user sees only the area after clamping and cannot tell how much was taken away. The ratios are useful in unclamped cases too, because the scale is probably derived from one of them, and seeing both next to the scale shows which side of the window is decisive. I cannot confirm that rule from this command, so the new text only names the values and does not claim how the scale is chosen.

The obvious alternative is to extend the existing line with more fields. I decide against it because that line is the command's whole standard output, and anything that splits it or compares it in full would see a different result. A second line that appears on request leaves the default output alone. The first line is also the same with `--detail`, so a reader of the short form can still take it from the longer output.

The other question is the form of the option. The present loop steps through `args` two at a time, so something like `--detail 1` would fit without touching the loop. But then 0 and 1 would need parsing and explaining for what is a plain yes or no, and leaving the option out already means no. A flag without a value is what people expect to type, so I prefer to change how the arguments are walked.

This means the parity check has to go. Today `args.size() % 2 != 0` rejects an odd count, and its comment explains that this keeps `args[i + 1]` in range. With a flag that occupies one position, an odd count can be perfectly valid and an even count can hide a missing value. The safe test is therefore local: when the current argument is not `--detail`, there must be one more argument after it, and this is checked before `args[next + 1]` is read. The index moves by one for the flag and by two for a name with its value.

Take `--screen 1920x1080 --detail`. There are three arguments, so the present code returns `usageError(kGuiScale)` before parsing anything. In the new code the first two arguments set `options.screen` to 1920 and 1080, the third sets `options.detail`, and the command goes on to print both lines. If the covered area is the whole window and the design keeps its default of 1280x960, the ratios are 1.5 and 1.125. Whether the area really is the whole window is decided inside `computeLayoutScale`, so that still has to be checked by running it.

Now take `--detail --screen`. The count is two, so the present code passes the parity check and then fails in `parseScaleOption`, which does not know the name `--detail`. In the new code the flag is consumed first, and `--screen` is then the last argument with nothing after it, so the result is again a usage error. This is the case that would read past the end if I only relaxed the old check. `--screen --detail` is refused as well: the text `--detail` is taken as the value of `--screen`, and `splitPair` finds no `x` in it.

Other inputs keep their outcome. An empty command line skips the loop and is refused by the check that `options.screen[0]` is still 0. An unknown name is refused either for lack of a value or by `parseScaleOption`, and both paths give the same usage error. Giving `--detail` twice is harmless, since it just sets the same flag again, much as a repeated `--design` simply overwrites the earlier one. `--detail` alone still fails because no screen size was given.

The second line gets its own small function, `printLayoutDetail`, so that `runGuiScale` stays easy to follow. It uses the same `%g` format with casts to double that the scale uses, and `%d` for the two integer sides. The labels follow the first line, with `W` and `H` after `full` and after `design`. The usage text and the summary in `kGuiScale` must mention the flag, and the comments that speak of option pairs and of a single output line need to match the new behaviour.

A test should pin down that the output without `--detail` is the one familiar line, and that the same arguments with `--detail` give that line followed by one starting with `full W`. It should try the flag first, in the middle and last, since the position is what the new loop has to handle. It should also check that a trailing `--limits` without a value returns `kExitUsage`, both with and without the flag before it. A window with limits that clamp is the most useful case for the figures themselves, because there the full area should differ from the one on the first line.

@@ -1,5 +1,5 @@
 // dvtool guiscale: the GUI manager's layout scale for one window size,
-// aspect-limit pair and design size.
+// aspect-limit pair and design size, and on request the values behind it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +13,17 @@
 namespace {
 
 // Asks a bare GUI manager, with no root or layer loaded, for the scale of one design on one window
-// and prints the answer as one line. The option pairs fill a GuiScaleOptions, in which only the
+// and prints the answer as one line, or as two with --detail: the second one holds the other
+// values the manager reports with the scale. The options fill a GuiScaleOptions, in which only the
 // screen size has no usable default. The limits and the window size are stored in the manager
 // first, because the scale call is given nothing but the design size.
 int runGuiScale(const Arguments& args);
 
-const Command kGuiScale{"guiscale", "--screen WxH [--limits T,U] [--design WxH]",
+const Command kGuiScale{"guiscale", "--screen WxH [--limits T,U] [--design WxH] [--detail]",
                         "prints the layout scale of a design (default 1280x960) on a window within the aspect limits "
                         "(default 0,0: none; the same pair for both orientations), the screen area the design covers "
-                        "and whether the limits clamped it (1) or not (0)",
+                        "and whether the limits clamped it (1) or not (0); --detail adds a line with the area before "
+                        "the limits, the width and height ratios and the design size after the limits",
                         runGuiScale};
 const RegisterCommand kRegisterGuiScale(kGuiScale);
 
@@ -33,8 +35,11 @@
     std::int32_t screen[2] = {0, 0};
     std::int32_t limits[2] = {0, 0};
     std::int32_t design[2] = {1280, 960};
+    // Whether the second line is printed.
+    bool detail = false;
 };
 
+// Reads the options that take a value; --detail has none and is handled by runGuiScale.
 bool parseScaleOption(const std::string& name, const std::string& value, GuiScaleOptions& options)
 {
     std::string a;
@@ -56,18 +61,35 @@
     return false;
 }
 
+// The line that --detail adds: the covered area before the limits, the ratio of each side and the
+// design size after the limits.
+void printLayoutDetail(const tvn::gui::GuiManager::LayoutFit& fit)
+{
+    std::printf("full W %d H %d ratioX %g ratioY %g design W %g H %g\n", fit.fullWidth, fit.fullHeight,
+                static_cast<double>(fit.ratioX), static_cast<double>(fit.ratioY),
+                static_cast<double>(fit.designWidth), static_cast<double>(fit.designHeight));
+}
+
 int runGuiScale(const Arguments& args)
 {
     GuiScaleOptions options;
-    // An odd count means a name without its value; refusing it here keeps args[i + 1] in range
-    // below.
-    if (args.size() % 2 != 0) {
-        return usageError(kGuiScale);
-    }
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (!parseScaleOption(args[i], args[i + 1], options)) {
+    // --detail stands alone and any other option is followed by its value, so the number of
+    // arguments alone does not show whether a value is missing.
+    std::size_t next = 0;
+    while (next < args.size()) {
+        if (args[next] == "--detail") {
+            options.detail = true;
+            ++next;
+            continue;
+        }
+        // A name without its value; refusing it here keeps args[next + 1] in range below.
+        if (next + 1 == args.size()) {
             return usageError(kGuiScale);
         }
+        if (!parseScaleOption(args[next], args[next + 1], options)) {
+            return usageError(kGuiScale);
+        }
+        next += 2;
     }
     // The parser refuses sides below 1, so 0 can only be the untouched default.
     if (options.screen[0] == 0) {
@@ -85,6 +107,10 @@
     const float scale = manager.computeLayoutScale(options.design[0], options.design[1], &fit);
     std::printf("scale %g W %d H %d clamped %d\n", static_cast<double>(scale), fit.width, fit.height,
                 fit.clamped ? 1 : 0);
+    // A line of its own, so that the first one reads the same with and without the option.
+    if (options.detail) {
+        printLayoutDetail(fit);
+    }
     return kExitOk;
 }
 
